The CRC-32 calculator tests repeat the same call plumbing in most assertions. The byte and word checks cast lengths to 32 bits on the spot, whole buffers are unpacked into pointer and size for both the calculator and zlib, and the lengths of the known text inputs are counted by hand. That buries what each check compares, and a miscounted length would look like a calculator fault. The checks should state just their input and expected CRC, with the length of a complete input taken from the input itself. Expected values and coverage must stay as they are.

The assertions here are simple in intent: the calculator's CRC of some bytes equals a fixed value or zlib's CRC of the same bytes. Most of the text in them is plumbing, though. The check on the large buffer, for example, passes large.data() with a static_cast<uint32_t> of large.size() to computeCrcByByte, and then passes large.data() and large.size() again to zlibCrc. The reader has to confirm that four arguments all describe one buffer before the comparison means anything.

The cause is a mismatch between the interface and the data the tests hold. computeCrcByByte and computeCRC take a uint32_t length, while the tests work with size_t values and vectors. The existing zlibCrc takes only a pointer and a size, so a complete vector has to be taken apart for it too. The calculator's interface is right for its callers and should not change for the convenience of a test, so the adaptation belongs in the test's own helpers.

The known values have a related weakness. The text "123456789" is passed with a literal 9, "a" with 1 and "12345678" with 8, and the word array goes in twice with a literal 4. These numbers are correct today, but each one restates something the input already determines. If someone extended a text and forgot its number, the test would fail with a CRC mismatch that points at the calculator instead of at the count.

I add a byteCrc helper that narrows the length once, with an overload for a complete Bytes buffer, and a matching zlibCrc overload. On top of byteCrc, textCrc measures its argument with std::strlen. wordCrc takes a vector of words and passes its size to computeCRC. A Words alias next to Bytes keeps the vector type from being spelled out in three places. The comment that the computeCRC length counts words moves to wordCrc, because that is now where the count is supplied.

I considered a single helper that takes a buffer and asserts that the calculator agrees with zlib. It would shorten the random-data checks further, but it does not suit the fixed values, and a failure inside it would report the helper's line unless every call added a trace. Helpers that only compute a value leave EXPECT_EQ and ASSERT_EQ in the tests, so a failure still points at the check concerned, and the alignment loop keeps its offset and length message. A template over bytes and words would also be possible, but the two entry points count different units, and separate names make that plain.

For the text "123456789", the present line passes the pointer and 9 to computeCrcByByte and expects 0xCBF43926. With textCrc, std::strlen returns 9, byteCrc narrows it to the same 32-bit value, and the same call is made with the same expectation. For the four words starting with 0x3231, the present line passes 4 and expects 0x9AE0DAAF. The vector has size 4, so wordCrc passes 4 as well. The comparison with the text "12345678" still covers 8 bytes on both sides.

The zero-length checks need care, because they are not about complete inputs. One passes a valid pointer to "123456789" with length 0, and another passes nullptr with length 0. Turning the first into textCrc of an empty string would quietly change which case it exercises, so both go through the pointer form of byteCrc with an explicit 0. The zero-count word check likewise keeps calling computeCRC directly, with words.data() and 0, since wordCrc always feeds the complete vector. An empty vector would not be the same check, because its data() may be null.

In the alignment loop, the address data.data() + offset is written twice per assertion, once for each implementation. Naming it start makes it clear that both sides read the same bytes. At offset 3 and length 17, the calculator and zlib each receive data.data() + 3 and 17, before and after. The loop bounds stay the same, so the set of offsets and lengths does not shrink. The check on the large buffer becomes a comparison of byteCrc(large) with zlibCrc(large), still over all of its 1 << 20 bytes.

The split test needs only its reference value simplified. Its two update calls pass lengths that are deliberately parts of the buffer, and update takes a size_t, so there is no cast to remove there. In the word-order test, the arithmetic that builds the words stays in place, because that is what fixes which byte is low. The 258 random bytes still become 129 words, and wordCrc passes 129 where the test now casts words.size() itself.

No new test case is needed, since the existing fixed values also pin down the helpers: a wrong length from textCrc or wordCrc would break a known CRC. The one difference someone might notice is in the failure output, where the quoted expressions name the helpers instead of the calculator's functions. std::strlen comes from <cstring>, so I still have to confirm that this header is among the includes. Beyond that, the change stays inside the tests and asks nothing of the calculator.

@@ -15,6 +15,7 @@
 
 using zent::hexfiles::Crc32Calculator;
 using Bytes = std::vector<unsigned char>;
+using Words = std::vector<uint16_t>;
 
 namespace {
 
@@ -31,20 +32,38 @@
   return static_cast<uint32_t>(crc32_z(0, data, n));
 }
 
+uint32_t zlibCrc(const Bytes& data) { return zlibCrc(data.data(), data.size()); }
+
+// The calculator's byte and word entry points take 32-bit lengths. The helpers below narrow the
+// size_t for them, so the tests need no length casts.
+uint32_t byteCrc(const unsigned char* data, size_t n) {
+  return Crc32Calculator::computeCrcByByte(data, static_cast<uint32_t>(n));
+}
+
+uint32_t byteCrc(const Bytes& data) { return byteCrc(data.data(), data.size()); }
+
+// The terminating zero is not part of the CRC.
+uint32_t textCrc(const char* text) { return byteCrc(bytesOf(text), std::strlen(text)); }
+
+// The length passed to computeCRC counts words, not bytes.
+uint32_t wordCrc(const Words& words) {
+  return Crc32Calculator::computeCRC(words.data(), static_cast<uint32_t>(words.size()));
+}
+
 } // namespace
 
 TEST(Crc32CalculatorTest, KnownValues) {
-  EXPECT_EQ(Crc32Calculator::computeCrcByByte(bytesOf("123456789"), 9), 0xCBF43926u);
-  EXPECT_EQ(Crc32Calculator::computeCrcByByte(bytesOf("123456789"), 0), 0u);
-  EXPECT_EQ(Crc32Calculator::computeCrcByByte(nullptr, 0), 0u);
-  EXPECT_EQ(Crc32Calculator::computeCrcByByte(bytesOf("a"), 1), 0xE8B7BE43u);
+  EXPECT_EQ(textCrc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(byteCrc(bytesOf("123456789"), 0), 0u);
+  EXPECT_EQ(byteCrc(nullptr, 0), 0u);
+  EXPECT_EQ(textCrc("a"), 0xE8B7BE43u);
 
   // These words are the text "12345678" with the low byte first: 0x3231 holds "1" (0x31) and then
-  // "2" (0x32). The length passed to computeCRC counts words, so 4 covers 8 bytes.
-  const uint16_t words[] = {0x3231, 0x3433, 0x3635, 0x3837};
-  EXPECT_EQ(Crc32Calculator::computeCRC(words, 4), 0x9AE0DAAFu);
-  EXPECT_EQ(Crc32Calculator::computeCRC(words, 4), Crc32Calculator::computeCrcByByte(bytesOf("12345678"), 8));
-  EXPECT_EQ(Crc32Calculator::computeCRC(words, 0), 0u);
+  // "2" (0x32). The four words cover 8 bytes.
+  const Words words = {0x3231, 0x3433, 0x3635, 0x3837};
+  EXPECT_EQ(wordCrc(words), 0x9AE0DAAFu);
+  EXPECT_EQ(wordCrc(words), textCrc("12345678"));
+  EXPECT_EQ(Crc32Calculator::computeCRC(words.data(), 0), 0u);
 }
 
 TEST(Crc32CalculatorTest, TableIsTheReflectedPolynomialTable) {
@@ -61,19 +80,17 @@
   const Bytes data = randomBytes(600, 1);
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t n = 0; n + offset <= 300; ++n) {
-      ASSERT_EQ(Crc32Calculator::computeCrcByByte(data.data() + offset, static_cast<uint32_t>(n)),
-                zlibCrc(data.data() + offset, n))
-          << "offset " << offset << " length " << n;
+      const unsigned char* start = data.data() + offset;
+      ASSERT_EQ(byteCrc(start, n), zlibCrc(start, n)) << "offset " << offset << " length " << n;
     }
   }
   const Bytes large = randomBytes(1 << 20, 2);
-  EXPECT_EQ(Crc32Calculator::computeCrcByByte(large.data(), static_cast<uint32_t>(large.size())),
-            zlibCrc(large.data(), large.size()));
+  EXPECT_EQ(byteCrc(large), zlibCrc(large));
 }
 
 TEST(Crc32CalculatorTest, SplitAtEveryPointGivesTheWholeCrc) {
   const Bytes data = randomBytes(1000, 3);
-  const uint32_t whole = zlibCrc(data.data(), data.size());
+  const uint32_t whole = zlibCrc(data);
   for (size_t split = 0; split <= data.size(); ++split) {
     // The CRC of the first part is the start value for the second. Splits 0 and 1000 feed an empty
     // part, which must leave the value unchanged.
@@ -84,9 +101,8 @@
 
 TEST(Crc32CalculatorTest, WordsAreFedLowByteFirst) {
   const Bytes data = randomBytes(258, 4);
-  std::vector<uint16_t> words(data.size() / 2);
+  Words words(data.size() / 2);
   // Building the words by arithmetic fixes which byte is low, whatever the machine's byte order.
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
-  EXPECT_EQ(Crc32Calculator::computeCRC(words.data(), static_cast<uint32_t>(words.size())),
-            zlibCrc(data.data(), data.size()));
+  EXPECT_EQ(wordCrc(words), zlibCrc(data));
 }
